The card script tests collect the replacement text that each shaped line carries for PDF readers, but no check looks at it. A line could name the wrong text, for example the whole title instead of its own words, and the glyph checks would still pass. Please have the tests cover this text for the scripts already tried and for the wrapped titles: a left-to-right line names exactly its own text, and a line holding right-to-left characters names none. Also cover wrapped left-to-right titles in several scripts, whose lines together should give the title's words once and in order. Copying and searching a card depend on it.

`DrawnLine` has two members, `actual_text` and `glyphs`. The comparisons in the tests use only `glyphs`. The replacement text is therefore gathered for every shaped line and then ignored. That is a real hole, because this text is what a reader normally uses when somebody copies or searches a title, while the glyph numbers only decide how the title looks.

The script test has an indirect check. It asserts that `text.contains(c.read_back)`, where `text` is what pdftotext gives for the whole sheet. That is useful, but it is a containment check over a page with many cells. If the emoji line named "\U0001F600 OK" twice, or carried a stray word after it, the containment would still hold. It also says nothing about which line the text came from.

The wrap test has no text check on its drawn lines. It compares `got.size()` with `lines.size()`, and then the glyphs of each line with the engine's glyphs. Suppose the Thai title wraps and each of its lines names the whole title. Under the present lines the count matches, `same_glyphs` succeeds for every `k`, and the test passes, although copying the cell would give the title several times. With the new comparison, `got[0].actual_text` is the whole title while `lines[0]` is only its first words, so the test fails at `k` equal to 0.

The expected value depends on direction. `ShapedLine` documents its `right_to_left` flag as meaning that the line holds right-to-left characters, and such a line is drawn without replacement text, probably because a reader already reorders its runs by itself. So I need one rule in one place. `replacement_text` returns an empty string when any character has direction `DirR` or `DirAL`, and the line itself otherwise. Hebrew letters have the first direction and Arabic letters the second, so both are covered.

For "שלום" the helper gives an empty string, and for "東京の夜" it gives "東京の夜". A mixed title such as "ROCK שיר" also gives an empty string, because it is enough that one character runs right to left. `QString::isRightToLeft` would be the wrong tool here: it decides by the first strong character, so it would call that mixed title left-to-right. Another option is a flag on each entry of the case table, but it would repeat what the characters already say, and it would not help the wrap test, whose lines are computed.

In the script test I pass `c.read_back` to the helper rather than the title. It is already upper-cased and free of invisible characters, which is the form a drawn line should name. For the soft hyphen case this means "ΩMEGA", so a hyphen that leaked into the replacement text would show up as an inequality. In the wrap test I pass `lines[k]`, which comes from wrapping the upper-cased title and is exactly the text of that line.

The wrap test's titles are Arabic, Thai and Hebrew, so only the Thai one exercises a non-empty replacement text. I therefore want a separate test with left-to-right titles in Cyrillic, in Greek, with an emoji, and in Chinese characters mixed with kana. It joins the replacement texts of all drawn lines with single spaces and compares the result with the upper-cased titles joined the same way. For "東京の夜 明日の朝 今日の空" the words must come back as they stand, wherever the line breaks fall. This catches a lost, repeated or misplaced word without calling the engine's width measurement again.

Two conditions make that comparison valid. First, a line that WinAnsi can show is set in Helvetica-Bold and is not shaped, so it would not appear among the drawn lines. Each word in the new titles holds a character outside WinAnsi, so no line can fall into that group. Second, the titles have to wrap, or the test would prove little. The card is 552 points wide with five columns, so a cell is at most about 110 points wide. Twelve full-width characters at size 11 already take about 132 points, and the alphabetic titles are longer in characters. Hence I also require at least two lines per title on average.

The words themselves are short, so none should be too wide for a line on its own. I keep overlong words out of this test because their handling is a different matter, and it would blur what a failure means. The emoji is the one that the script cases already use, so the new test should need no further font coverage.

Only test code is involved, and all present assertions stay as they are. The opening comment of the file lists what is read back, so it should mention the replacement text as well. The new expectations follow from how a shaped line is documented and from the text that pdftotext is already expected to return, so they should hold for the card writer as it stands.

@@ -1,6 +1,7 @@
 // Card text in every script, read back: the words in logical order through pdftotext, the glyphs
 // drawn against the ones Qt's text engine gives for the same text, no missing-glyph boxes where a
-// font has the glyph, and the wrap measured on shaped widths.
+// font has the glyph, the replacement text that left-to-right lines carry for readers, and the
+// wrap measured on shaped widths.
 
 #include "cards/card_layout.h"
 #include "cards/card_pdf.h"
@@ -43,6 +44,16 @@
     QString actual_text;
     std::vector<quint32> glyphs;
 };
+
+// The replacement text a shaped line should carry: a left-to-right line names its own text, a
+// line that holds right-to-left characters names none.
+QString replacement_text(const QString& line) {
+    const bool right_to_left = std::any_of(line.begin(), line.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    return right_to_left ? QString() : line;
+}
+
 std::vector<DrawnLine> drawn_lines(const QByteArray& content) {
     std::vector<DrawnLine> out;
     static const QRegularExpression span(
@@ -182,6 +193,8 @@
         SCOPED_TRACE(c.name);
         // pdftotext reads the title in logical order.
         EXPECT_TRUE(text.contains(c.read_back)) << text.toStdString();
+        // The line itself names that text and nothing more, unless it runs right to left.
+        EXPECT_EQ(drawn[i].actual_text, replacement_text(c.read_back));
         // The glyphs drawn are the engine's, none of them the missing glyph.
         const std::vector<quint32>& got = drawn[i].glyphs;
         EXPECT_EQ(std::count(got.begin(), got.end(), 0u), 0);
@@ -230,6 +243,8 @@
         ASSERT_EQ(got.size(), lines.size());
         for (std::size_t k = 0; k < lines.size(); ++k) {
             EXPECT_TRUE(same_glyphs(got[k].glyphs, engine_line(lines[k]).glyphs)) << k;
+            // Its replacement text is that line's, not the whole title's.
+            EXPECT_EQ(got[k].actual_text, replacement_text(lines[k])) << k;
         }
     }
 }
@@ -259,6 +274,40 @@
 }
 
 }  // namespace
+
+TEST_F(CardScriptTest, TheLinesOfWrappedTitlesNameTheirWordsOnceInOrder) {
+    // Left-to-right titles too wide for one line. Each word holds a character outside WinAnsi,
+    // so every line is shaped and carries its replacement text.
+    const QString titles[] = {
+        QStringLiteral("Белые ночи над тихой рекой"),
+        QStringLiteral("Ωραία νύχτα με φεγγάρι"),
+        QStringLiteral("\U0001F600 звёзды космос поют"),
+        QStringLiteral("東京の夜 明日の朝 今日の空"),
+    };
+    CardRecord record(25, QStringLiteral("X"));
+    QStringList expected;
+    for (std::size_t i = 0; i < std::size(titles); ++i) {
+        record[i] = titles[i];
+        expected += card_upper(titles[i]);
+    }
+    const QString path = in_home(QStringLiteral("replacement.pdf"));
+    CardSheetPdf pdf(plain_assets(), path);
+    pdf.begin_page();
+    pdf.draw_card(UPPER, QStringLiteral("1"), QStringLiteral("Replacement"), record, 11);
+    pdf.end_page();
+    ASSERT_TRUE(pdf.finish().ok());
+    const auto contents = pdf_probe::content_streams(path);
+    ASSERT_EQ(contents.size(), 1u);
+
+    QStringList named;
+    for (const DrawnLine& line : drawn_lines(contents[0])) {
+        EXPECT_FALSE(line.actual_text.isEmpty());
+        named += line.actual_text;
+    }
+    // The titles did wrap.
+    EXPECT_GE(static_cast<std::size_t>(named.size()), 2 * std::size(titles));
+    EXPECT_EQ(named.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
 
 TEST_F(CardScriptTest, EveryCellsTextLiesInsideItsCell) {
     // Long words in every script, one too long for any size, beside titles that fit. (A title
